PAIR_IsCLikeShape only recognises a curve that bulges to side 0, so a decider that needs the mirrored curve has no direct way to ask for it. A negative depth should request the mirrored shape, with its magnitude as the limit. Results for zero and positive depths must stay as they are.

PAIR_IsCLikeShape fixes the sides in its calls: the main bulge is measured on side 0, and both halves are then checked for a counter-bulge on side 1. A curve that opens the other way therefore fails, however clean it is. The tests already expect 0 for a reversed stroke at depth 10, and that answer is right for a positive depth. What is missing is a way to ask the opposite question without reversing the points first.

The sign of depth is free to carry that request, because a negative limit has no sensible meaning today. Suppose the side 0 bulge is 30, both halves are too short to measure, and depth is -10. The test 30 < -10 is false, neither half objects, and the result is 1 for a bulge on side 0. If the first half can be measured and gives 0, then 0 > -10 is true and the result is 0. So the answer depends on whether the halves can be measured, not on the shape. An extra side parameter would be more explicit, but it would change the declared signature that existing callers compile against, for example the one that passes 16.

I derive the main side, the opposite side and the magnitude once, and keep a single sequence of checks for both orientations. With depth -10, a stroke that has a side 1 bulge of 30 and no side 0 point to measure on the opposite request is judged purely by its side 1 bulge; if its halves have no side 0 bulge above 10, the result is 1. If its side 1 bulge is 9, the result is 0. For depth 10 the sides remain 0 and 1 and the limit remains 10. Zero also stays with side 0.

A test should pair a curve with its reversed points and check that 10 accepts one and -10 the other, and that each value refuses the opposite shape. It should also pin the limits: a main bulge equal to the magnitude is accepted, and so is a counter-bulge equal to it. The comment above the function has to explain the sign, since the parameter name alone does not suggest it.

@@ -156,14 +156,20 @@
 
 // Needs a bulge of at least depth on side 0, at m, and then neither half may bulge the other way
 // by more than depth. A half too short to measure counts as having no such bulge.
+// A negative depth asks for the mirrored shape: the bulge must then lie on side 1, the halves are
+// checked on side 0, and the limit is the magnitude of depth. So -10 takes a reversed C that 10
+// refuses.
 int PAIR_IsCLikeShape(const KPOINTB *points, int first, int last, int depth) {
+  const int side = depth < 0 ? 1 : 0;
+  const int opposite = 1 - side;
+  const int limit = abs(depth);
   int m = 0, d = 0;
-  if (!vrkGetMaxCurvePointB(points, first, last, 0, &m, &d) || d < depth) return 0;
+  if (!vrkGetMaxCurvePointB(points, first, last, side, &m, &d) || d < limit) return 0;
   int d1 = 0;
-  if (vrkGetMaxCurvePointB(points, first, m, 1, nullptr, &d1) && d1 > depth) return 0;
+  if (vrkGetMaxCurvePointB(points, first, m, opposite, nullptr, &d1) && d1 > limit) return 0;
   int d2 = 0;
-  if (!vrkGetMaxCurvePointB(points, m, last, 1, nullptr, &d2)) return 1;
-  return d2 <= depth ? 1 : 0;
+  if (!vrkGetMaxCurvePointB(points, m, last, opposite, nullptr, &d2)) return 1;
+  return d2 <= limit ? 1 : 0;
 }
 
 // Measures points against the line through i and j with the same sign as MaxCurvePoint, but
